The import and export file dialogs show the convert size and the drive's free space as two separate numbers, and nothing tells the user when the first exceeds the second. With long digit groups that is easy to miss, and the conversion then runs out of room. When both numbers are known and the room is too small, the pane should say how many bytes are missing, and it should follow the selected file, folder, name and type. On export, a file that would be overwritten should count as available room. Existing field values stay as they are, and Open and Save remain usable.

Both panes carry the two numbers that decide whether a conversion fits: the convert size and the drive's free space. Today `setField` only puts a text into the label of one field, so each number is shown on its own and nothing relates them. The user has to compare two grouped decimals by eye, which is error-prone when they have the same number of digit groups. The open pane does have a `problem_` label, but that label holds import problems, which are read from the wave's header, so a lack of room does not belong there.

I want a notice below the values in each pane. It stays empty while the room suffices and otherwise states the shortage in bytes. The message gives the difference, because the difference is what the user has to free. It reads "Not enough free space: 500 bytes short", with the number grouped by `shownBytes` like the other byte counts.

The obvious trigger is `setField`, since it is the one function that writes pane values. If it refreshes the notice whenever the field is `kConvertSize` or `kDriveFreeSpace`, then a newly selected wave, a new folder and a new file type are all covered without a separate refresh call beside every assignment. A separate call at each place would work too, but the next person to set a byte field could forget it, and the notice would then contradict the numbers above it.

The comparison needs numbers, while the panes hold texts. I could keep the raw counts beside the labels, but that makes a second copy that has to be cleared whenever a field is cleared. Reading the counts back from `fieldText` avoids this, because the notice then judges exactly what the user sees. The format is simple: `groupedDecimal` is documented as decimal digits in groups of three separated by commas, so `parsedBytes` removes the commas and converts the rest with `toULongLong`. The whole 64-bit range survives this round trip.

An empty field does not convert, so `parsedBytes` gives `std::nullopt` for it. This matters because an absent value is deliberately shown as empty and not as zero. If the free space of a folder cannot be learnt, or the selected file cannot be read, one side of the comparison is unknown and the notice stays empty. A free space of "0" is a known value, and with a positive convert size it produces a notice, which is right for a full disk.

Take the open dialog with a convert size of "2,000" and a free space of "1,500". Under the present code the pane shows these two texts and no more. With the notice, `parsedBytes` yields 2000 and 1500, and `roomShortage` returns "Not enough free space: 500 bytes short". If the free space is "2,000" as well, the test `*needed <= *available` holds and the text is empty, because an exact fit is enough.

Export has one more case that a plain comparison gets wrong. When the typed name belongs to an existing file, saving replaces that file and its room becomes available again. Suppose an export needs 64,044 bytes, the folder has 0 bytes free, and the name belongs to an earlier export of the same 64,044 bytes. The plain difference would claim a shortage of 64,044 bytes, although the new file fits exactly where the old one was. `replacedBytes` therefore looks up the size of that file, and `updateRoomNotice` subtracts it from the need.

I subtract from the need and do not add to the free space. Both calculations give the same shortage, but a sum could exceed the 64-bit range if a very large free space is reported, and the subtraction can be clamped at zero when the old file is larger than the new one. The free space field itself keeps showing the plain number, so in the overwrite case the stated shortage is smaller than the difference of the two visible values. I accept that, because the field is labelled as the drive's free space and should not mean anything else.

The name in the box is not always the name on disk. `QFileDialog` appends the default suffix to a typed name that has no dot, so "take" means "take.wav" while the suffix is "wav". `replacedBytes` does the same before it looks for the file; otherwise it would miss the file that is really overwritten, or count an unrelated file called "take". A name with a folder part resolves through `absoluteFilePath`, which matches how `nameChanged` finds its target folder. A name that leads to no regular file contributes 0, and so does every open dialog, where nothing is overwritten.

The overwrite rule also means that typing alone can alter the verdict. Today `nameChanged` acts only when the target folder differs from `shownFolder_`, so a new name in the same folder triggers nothing. I add an else branch that refreshes the notice in that case. When the folder does differ, `folderChanged` probably sets the free space field again, and the refresh then comes through `setField`. The cost is a lookup of one file per keystroke, which is small next to what the file dialog itself does while the user types.

Neither class has a member for the new label, and I do not want to alter the class declarations for a purely internal widget. `addRoomNotice` gives the label an object name, and `updateRoomNotice` finds it with `findChild`. The panes already use object names such as "openPane" and "importProblem", so this fits the file. If no notice exists, `updateRoomNotice` returns without doing anything, which keeps `setField` safe for a pane that is built without one.

In the open pane the notice takes grid row 5, right below the import problem in row 4, and it spans both columns in the same way. In the save pane it takes row 2, below the two value fields. Keeping it apart from `problem_` means that `problemText` still reports only reasons from the wave's header, and a file with the wrong sample size on a full disk shows both messages.

I considered refusing Open or Save when the room is short, but I keep the notice informational. The figures are a snapshot, since other programs write to the same drive and the user may free some space before the conversion starts. A refusal based on an outdated number would be more annoying than a message, and the conversion presumably has to cope with a failed write in any case.

A test should pin down a shortage in each dialog with its exact text, the exact-fit case, and an unknown free space that leaves the notice empty. For the save dialog it should create a real file in a temporary folder and check that its name shrinks or clears the shortage, once typed with its extension and once without. It should also type a different name in the same folder and expect the shortage to return. The expectations on `fieldText` need no adjustment, because the field texts are written exactly as before.

@@ -5,7 +5,9 @@
  * tracks. The save dialog follows the folder, the typed name and the chosen filter, and shows the
  * target folder's free space and the output size. Each pane value is a label registered by
  * addField, so setField and fieldText skip fields a pane lacks. Without facts the value fields
- * stay empty.
+ * stay empty. Below the values each pane has a room notice: it says how many bytes are missing
+ * when the convert size exceeds the free space, and is empty otherwise. In the save dialog the
+ * file that the typed name replaces counts as available room.
  */
 #include "controls/WaveFileDialog.h"
 
@@ -64,6 +66,68 @@
     return fileType == KorvoLib::Korvo::kWaveTypeFlac
                ? kFlacFileTypeRow
                : kWaveFileTypeRows[static_cast<std::size_t>(fileType)];
+}
+
+// The object name by which updateRoomNotice finds the label that addRoomNotice puts on a pane.
+constexpr const char* kRoomNoticeName = "roomNotice";
+
+// Adds the empty room notice across both columns of the pane's grid.
+void addRoomNotice(QWidget* pane, int row) {
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(kRoomNoticeName);
+    notice->setWordWrap(true);
+    static_cast<QGridLayout*>(pane->layout())->addWidget(notice, row, 0, 1, 2);
+}
+
+// The byte count behind a text of shownBytes; nullopt for an empty field, whose value is unknown.
+std::optional<std::uint64_t> parsedBytes(QString shown) {
+    bool ok = false;
+    const qulonglong bytes = shown.remove(',').toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+}
+
+// The size of the file that a save under the typed name replaces; 0 when there is no such file,
+// and always 0 for an open dialog.
+std::uint64_t replacedBytes(const CFileDlg& dialog) {
+    const QLineEdit* box = dialog.fileNameBox();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || box == nullptr ||
+        box->text().isEmpty()) {
+        return 0;
+    }
+    QString path = dialog.directory().absoluteFilePath(box->text());
+    // QFileDialog adds the default suffix to a name without a dot: "take" replaces "take.wav".
+    if (!QFileInfo(path).fileName().contains('.')) {
+        path += "." + dialog.defaultSuffix();
+    }
+    const QFileInfo target(path);
+    return target.isFile() ? static_cast<std::uint64_t>(target.size()) : 0;
+}
+
+// What the notice says about a need and the available room; empty when the room suffices.
+QString roomShortage(const std::optional<std::uint64_t>& needed,
+                     const std::optional<std::uint64_t>& available) {
+    // An unknown count is no reason to warn.
+    if (!needed || !available || *needed <= *available) {
+        return QString();
+    }
+    return "Not enough free space: " + shownBytes(*needed - *available) + " bytes short";
+}
+
+// Judges the two byte counts that the pane shows at this moment.
+void updateRoomNotice(const CWaveFileDialog& dialog) {
+    auto* notice = dialog.findChild<QLabel*>(kRoomNoticeName);
+    if (notice == nullptr) {
+        return;
+    }
+    std::optional<std::uint64_t> needed =
+        parsedBytes(dialog.fieldText(CWaveFileDialog::kConvertSize));
+    if (needed) {
+        // Taken off the need rather than added to the free space, so that no sum can overflow.
+        const std::uint64_t replaced = replacedBytes(dialog);
+        needed = *needed > replaced ? *needed - replaced : 0;
+    }
+    notice->setText(
+        roomShortage(needed, parsedBytes(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace))));
 }
 
 // The file name with the row's extension in place of its own (appended when it has none).
@@ -112,6 +176,10 @@
     if (QLabel* value = fields_[static_cast<std::size_t>(field)]; value != nullptr) {
         value->setText(text);
     }
+    // Either byte count can turn enough room into too little, or back.
+    if (field == kConvertSize || field == kDriveFreeSpace) {
+        updateRoomNotice(*this);
+    }
 }
 
 QString CWaveFileDialog::fieldText(Field field) const {
@@ -135,6 +203,8 @@
     problem_->setObjectName("importProblem");
     problem_->setWordWrap(true);
     grid->addWidget(problem_, 4, 0, 1, 2);
+    // Apart from the import problem, so that a file can show both messages.
+    addRoomNotice(pane, 5);
     addPane(pane);
 
     // The recorder disk's free space does not depend on the chosen file, so it is read once here.
@@ -198,6 +268,7 @@
     grid->setColumnStretch(1, 1);
     addField(pane, 0, "Convert Size (Bytes):", kConvertSize);
     addField(pane, 1, "Drive Free Space (Bytes):", kDriveFreeSpace);
+    addRoomNotice(pane, 2);
     addPane(pane);
 
     const WaveFileTypeRow& row = saveRow(fileType());
@@ -234,6 +305,9 @@
                            : directory().absolutePath();
     if (QDir(target).absolutePath() != shownFolder_) {
         folderChanged(target);
+    } else {
+        // The free space stays, but the new name may replace another file or none.
+        updateRoomNotice(*this);
     }
 }
 
